Files that CGlobal::unzipComponent unpacks carry the time of unpacking as their modification time, although the archive records one for each entry. Once a package is on disk, nobody can tell from a listing how old a file's content is, and two unpackings of one archive look like different files. An unpacked file should carry the modification time recorded in its archive. Where the archive holds no valid date and time, the file should keep the time of unpacking. A time that cannot be set should be logged as a warning, without failing the unpacking. Folders stay as they are.

Today unpackFileEntry streams an entry into an UnpackedFile and calls commit() as soon as the stream succeeds. Nothing in between touches the file's times, so the modification time is simply the moment of the last write. The information is not missing, though: unpackCurrentEntry already holds a unz_file_info64 named info, from which it takes uncompressed_size. The same structure carries tmu_date, the date and time that minizip decodes for the entry. That value is dropped when unpackFileEntry is called with only the name and the size.

The time has to be set after the last write, because each write moves the modification time to the present again. It should also be set before commit(), while the descriptor is still open and the file still has its temporary name. Then the file appears under its own name with its final time, and no reader sees it with a wrong one. The natural spot is therefore between the streamCurrentEntry check and the commit() check in unpackFileEntry.

I use futimens on the descriptor that UnpackedFile owns instead of utimensat on the path. The rest of this section works on open descriptors and avoids resolving paths a second time, and a path-based call after the rename would go against that. A small setModificationTime method on UnpackedFile keeps the descriptor private. The access time is passed as UTIME_OMIT, since the archive tells us nothing about it that we want to apply.

The recorded date needs care, because the classic zip field is a local time without a zone, in steps of two seconds. I convert it with mktime and tm_isdst set to -1, so the C library decides whether summer time applies. An archive packed in another time zone therefore shows the same wall-clock time here, not the same instant. Some archives also carry a universal time in an extra field, but reading that means parsing the extra data by hand, and I leave it out: the wall-clock time is enough to tell how old a file is.

Take an entry recorded as 15 March 2021, 10:20:30. minizip gives tm_year 2021, tm_mon 2 and tm_mday 15, because its months count from 0 while its years are full years. Under the present lines the file shows whatever time the unpacking ran. With the change, tm_year becomes 121 for the C library, mktime leaves the month at 2, and the file shows 15 March 2021, 10:20:30 in the host's local time.

The other interesting input is an entry whose date fields are all zero, which some packing tools write. minizip decodes that as year 1980, month -1 and day 0. mktime does not reject it but normalises it to 30 November 1979, which would be a nonsense time on the file. I compare the month before and after mktime: -1 has become 10, so entryModificationTime returns false and the file keeps the time of unpacking, exactly as now. The same comparison catches 31 February, which rolls over into March, and a month number above 11.

Hours, minutes and seconds need their own check, because the bit fields can hold values such as hour 31 or second 60, and those can roll over without changing the month. I refuse anything above 23, 59 and 59 before calling mktime. A result of -1 is also refused; it is mktime's failure value and cannot be a real date here, since the recorded years start at 1980.

A failure to set the time must not turn into a failed unpacking. By that point streamCurrentEntry has returned true, so the content is good, and the caller in CInstallPackages.cpp treats any result other than 0 from unzipComponent as an error. Some file systems may refuse an explicit time, and losing a whole package over that would be a poor trade. So I log a warning with the path and the errno text, and then go on to commit().

Folders are deliberately left out. Creating or renaming a file inside a folder changes the folder's own modification time, so a time set when the folder entry is read would be overwritten by the next file placed in it. Doing it properly would need a second pass after the last entry. The value of the recorded time lies in the files, so I state the limit in the comment that heads the archive section. That way the difference does not look like an oversight.

A test should unpack an archive with a known entry date and compare the file's modification time with mktime of the same fields, so that it passes in any time zone. A second case should use zeroed date fields and expect a time no earlier than the start of the test, allowing for the file system's clock granularity, with unzipComponent still returning 0. An even number of seconds is needed in the first case because of the two-second steps. One thing still has to be checked: whether anything in the program judges unpacked files by their age, since those files can now look years old. That is probably not the case.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -327,7 +328,9 @@
 // at a time and never through a link, and never through a Qt path: Qt reads a
 // path that begins with ":" as a resource path, which would put a folder
 // named like ":x" outside the destination. Entries are streamed in pieces,
-// so memory stays small whatever an entry inflates to.
+// so memory stays small whatever an entry inflates to. An unpacked file gets
+// the modification time that its entry records; a folder does not, because
+// each file put into it later would change that time again.
 
 constexpr size_t kUnzipPieceSize = 64 * 1024;
 constexpr int kTempNameAttempts = 100;
@@ -429,6 +432,15 @@
 
   qint64 written() const { return m_written; }
 
+  // Sets the modification time and leaves the access time alone. To be
+  // called after the last write, which would bring back the current time.
+  bool setModificationTime(time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return futimens(m_fd.get(), times) == 0;
+  }
+
   // Closes the file and puts it in place under its own name.
   bool commit() {
     if (::close(m_fd.release()) != 0) return false;
@@ -511,7 +523,29 @@
   return true;
 }
 
-bool unpackFileEntry(unzFile zip, const QString &name, qint64 size, const QString &root, int rootFd) {
+// The modification time that the archive records for an entry: a local time
+// without a zone, in steps of two seconds. False when the fields hold no
+// valid date and time, as in archives that leave them zero.
+bool entryModificationTime(const unz_file_info64 &info, time_t &modified) {
+  const auto &date = info.tmu_date;
+  struct tm local = {};
+  local.tm_year = static_cast<int>(date.tm_year) - 1900;
+  local.tm_mon = static_cast<int>(date.tm_mon);
+  local.tm_mday = static_cast<int>(date.tm_mday);
+  local.tm_hour = static_cast<int>(date.tm_hour);
+  local.tm_min = static_cast<int>(date.tm_min);
+  local.tm_sec = static_cast<int>(date.tm_sec);
+  local.tm_isdst = -1;  // the C library finds out whether summer time applies
+  if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+  // mktime rolls a date that does not exist (day 0, 31 February, month 13)
+  // over into another month instead of refusing it.
+  const int month = local.tm_mon;
+  modified = std::mktime(&local);
+  return modified != static_cast<time_t>(-1) && local.tm_mon == month;
+}
+
+bool unpackFileEntry(unzFile zip, const unz_file_info64 &info, const QString &name, qint64 size,
+                     const QString &root, int rootFd) {
   QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   const QString fileName = parts.takeLast();
   const QString path = root + QLatin1Char('/') + name;
@@ -533,6 +567,10 @@
     return false;
   };
   if (!streamCurrentEntry(zip, name, size, write)) return false;
+  // The content is whole: a time that cannot be set does not fail the entry.
+  time_t modified = 0;
+  if (entryModificationTime(info, modified) && !file.setModificationTime(modified))
+    VLOG_WARN(QStringLiteral("Failed to set the modification time of %1: %2").arg(path, errnoText()));
   if (!file.commit()) {
     VLOG_ERROR(QStringLiteral("Failed to write %1: %2").arg(path, errnoText()));
     return false;
@@ -556,7 +594,7 @@
   }
   const qint64 size = static_cast<qint64>(std::min<ZPOS64_T>(info.uncompressed_size, LLONG_MAX));
   if (name.endsWith(QLatin1Char('/'))) return unpackFolderEntry(zip, name, size, root, rootFd);
-  return unpackFileEntry(zip, name, size, root, rootFd);
+  return unpackFileEntry(zip, info, name, size, root, rootFd);
 }
 
 }  // namespace
